The panel tests leave much of what a player does untested. The rewarded video is only tried with a silent host and a completion delivered by hand. A video that the host itself completes, completes twice, closes early or cannot fill is not covered, and neither is the move to the next network. The social buttons are not tapped, and the two panels are not opened together. Please cover these cases, including taps on a folding social panel and a completion for a released video chain, so that a wrong payment or a dead button fails a test. Existing checks must stay at least as strict.

The video test sets showUnityRVAD to "silent" and then delivers the completion itself through Dispather::receive. That is right for its purpose, because the test must decide that the completion arrives after the fold. It also means that the panel's video never meets an answer that the host produces. DesktopHost offers "no-fill", "complete", "closed-early", "twice" and "silent" as answers, and this test uses the last of them.

The same test has a narrower weakness in how it counts requests. It walks through host_->takeReceived() and adds one for each message named showUnityRVAD, so a request to another network goes unnoticed. Suppose a regression made the panel ask for showCBVideo as well while the first network is silent. The present loop still yields asked == 1 and passes. Comparing the ordered list of video requests with a list that holds showUnityRVAD alone fails in that case, because the list then has two elements.

The social side has a different gap. The share loop and the connect loop call methods on the panel directly, p->connect() for example. Those calls say nothing about whether the buttons are wired to the methods. A button with the wrong action, or one that still works while the panel folds, would pass both loops. SharedPanel promises that a button does nothing while folding, so that promise is worth checking with real taps on the social panel too.

I start with small helpers in the fixture, because the new cases would otherwise repeat the same casts and waits many times. openSocial and openMoreCoins return a typed RefPtr, and openMoreCoins also stores the video reward before it opens the panel, in the order the video test uses today. fold dismisses a panel, runs twenty frames and checks that the panel has no parent. The two loops already dismiss and wait twenty frames, so using fold there keeps their behaviour and adds one check per row.

takeRequests returns the names of the received messages that appear in a given list, in arrival order. I prefer a filtered list to a bare count because order matters once a chain moves from one network to the next. I filter instead of comparing everything, because the host also receives messages that have nothing to do with these tests, such as analytics events, and a panel may probably send some. takeReceived empties its record, so each call covers only the time since the previous one.

The video outcomes get one test each instead of one table. A table would press the video several times against one store and one ledger, and I would have to rely on a second press being allowed shortly after the first. Whether the panel limits repeated videos still has to be checked. Separate tests avoid the question, since each one gets its own host, client and opening balance from the fixture. A shared helper, watchVideo, sets the modes, opens the panel, plays, settles, folds the panel and returns the coins paid.

With "complete", the balance starts at 1000 and the stored reward is 1500, so watchVideo returns 1500. The request list holds only the first network, and refreshes_ is 1. The refresh matters because the panel is still open when the reply arrives. The existing test pins down the opposite case, where the panel has folded and refreshes_ stays 0. Together they separate a panel that withholds the refresh for a good reason from one that never refreshes at all.

With "twice", the host sends the paying reply two times. The present test delivers two completions by hand and expects 2500 in total, so the rule is known, but there the panel has been dismissed. Through the host and with an open panel, the result must again be 1500 coins and one refresh. If the second reply paid as well, the helper would return 3000 and the check would fail.

With "closed-early" nothing may be paid, and I also require that the first network was asked. Without that second check, the test would pass even if playVideo did nothing. I do not state which networks are asked after the early close, because I have no firm basis for saying whether the chain continues or stops there. The other networks keep their default answer of nothing to show, so both behaviours leave the balance alone.

The chain itself needs two cases. The reward players are ordered by priority, and their defaults put showUnityRVAD first, then showCBVideo, showVGVideo and showAdMobRewardVideo. When the first has nothing to show and the second completes, I expect 1500 coins and exactly those two requests in that order. When all four have nothing to show, I expect no coins and all four requests in priority order. These cases fail if the chain stops too soon, asks a network twice or goes on after it has paid.

One more video case concerns ownership. MoinCoinPanel keeps its own copy of the chain, while RewardVideoPlayerBase::releaseChain promises that pending replies reach nothing. If release merely dropped one reference, the panel's copy would keep the players alive and a late completion could still pay. The test leaves the request pending, releases the chain with the panel open, and then delivers a completion. The balance must stay at 1000 and refreshes_ at 0.

For the social buttons, a table of three rows opens a fresh panel for each button. Share and invite are set to "shared", so each tap pays 10000 and reaches the host once. The connect tap is answered with an empty array, which the connect cases already treat as a refusal, so it pays nothing and asks for one login. I then take the host's record, dismiss the panel and tap the same point again. Looking at requests is essential here, because share and invite pay only once, and an unchanged balance would not prove that the second tap was ignored.

Opening the two kinds together checks what panels::open promises: one panel of each kind per parent, with its own tag, an anchor of (0.5, 0) and a z-order of -1. A second more-coins panel is refused while the social one opens beside it. Folding the social panel must leave the other attached and not folding, and the social one must open again afterwards. This would catch a lookup that confuses the two tags or a fold that reaches beyond its own panel.

I leave one thing out on purpose. The share and connect loops compare the stored chips after relaunchStore, but I do not do the same for the video, because whether its credit is flushed at once still has to be checked. The existing checks keep their strength: the loops still compare the same payments, boxes, flags and login counts, and the video test still expects 2500 and no refresh.

@@ -1,6 +1,10 @@
 // The social and more-coins panels against the real desktop host (its own thread) and a
 // backend that answers the social login as told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/globals.h"
 #include "config/setting_keys.h"
@@ -47,6 +51,13 @@
   void clear() override {}
   int saves = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// What the rewarded video pays in these tests.
+constexpr int kVideoReward = 1500;
+// The requests of the rewarded video chain, in the order of the networks' default priorities.
+const Names kVideoMessages = {"showUnityRVAD", "showCBVideo", "showVGVideo", "showAdMobRewardVideo"};
 
 // Fixture with the real host but a scripted backend, so a test chooses the login's reply and can
 // count the logins asked. It also counts how often a panel calls its refresh callback.
@@ -105,6 +116,47 @@
     const auto& boxes = Device::recordedMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().message;
   }
+  RefPtr<FacebookPanel> openSocial() { return static_cast<FacebookPanel*>(openPanel(true)); }
+  // The reward is stored before the panel opens, so it counts whenever the panel reads it.
+  RefPtr<MoinCoinPanel> openMoreCoins() {
+    store().setInt(keys::videoRewards, kVideoReward);
+    return static_cast<MoinCoinPanel*>(openPanel(false));
+  }
+  // Afterwards a panel of the same kind can be opened again.
+  void fold(SharedPanel* p) {
+    p->dismiss();
+    frames(20);
+    EXPECT_EQ(p->getParent(), nullptr) << "folded panels leave the scene";
+  }
+  // Where to tap a button; ask while the panel is fully open, since folding moves its buttons.
+  static Vec2 centre(SharedPanel* p, const std::string& frame) {
+    return p->button(frame)->convertToWorldSpaceAR({});
+  }
+  // The wanted messages among those the host received since the last call, in arrival order.
+  Names takeRequests(const Names& wanted) {
+    Names names;
+    Json::Value received = host_->takeReceived();
+    for (const auto& m : received) {
+      std::string name = m["name"].asString();
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+    }
+    return names;
+  }
+  // Plays the video once from an open panel, with the host answering as told, and returns the
+  // coins it paid.
+  int64_t watchVideo(const std::string& modes) {
+    ads(modes);
+    RefPtr<MoinCoinPanel> p = openMoreCoins();
+    int64_t before = ledger()->chips;
+    p->playVideo();
+    settle();
+    int64_t paid = ledger()->chips - before;
+    fold(p.get());
+    return paid;
+  }
+  void ads(const std::string& json) {
+    ASSERT_TRUE(desktop::sandboxCommand(*host_, Dispather::parse(R"({"ads": )" + json + "}"))["ok"].asBool()) << json;
+  }
   void social(const std::string& json) {
     ASSERT_TRUE(desktop::sandboxCommand(*host_, Dispather::parse(R"({"social": )" + json + "}"))["ok"].asBool()) << json;
   }
@@ -133,6 +185,57 @@
   EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(PanelTest, TheTwoKindsOpenSideBySideAndFoldApart) {
+  RefPtr<MoinCoinPanel> coins = openMoreCoins();
+  RefPtr<FacebookPanel> friends = openSocial();
+  ASSERT_TRUE(coins);
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(panels::open(scene_, false, {}), nullptr) << "one more-coins panel at a time";
+  EXPECT_EQ(scene_->getChildByTag(SharedPanel::kMoreCoinsTag), coins.get());
+  EXPECT_EQ(scene_->getChildByTag(SharedPanel::kSocialTag), friends.get());
+  for (SharedPanel* p : {static_cast<SharedPanel*>(coins.get()), static_cast<SharedPanel*>(friends.get())}) {
+    EXPECT_EQ(p->getAnchorPoint(), Vec2(0.5f, 0)) << p->getKind();
+    EXPECT_EQ(p->getLocalZOrder(), -1) << p->getKind();
+  }
+  fold(friends.get());
+  EXPECT_FALSE(coins->isFolding());
+  EXPECT_EQ(coins->getParent(), scene_) << "the other panel stays";
+  EXPECT_TRUE(openSocial()) << "a folded panel makes room for the next one";
+}
+
+TEST_F(PanelTest, SocialButtonsAnswerTapsUntilThePanelFolds) {
+  struct Case {
+    const char* frame;
+    const char* message;
+    int64_t paid;
+    size_t hostRequests;
+    int logins;  // logins asked so far
+  };
+  social(R"({"fbShare": "shared", "fbInvite": "shared"})");
+  // An empty answer refuses the login, so the connect button pays nothing here.
+  backend_->reply = Dispather::parse(R"([])");
+  for (Case c : {Case{"fb_btn_share.png", "fbShare", 10000, 1, 0}, Case{"fb_btn_invite.png", "fbInvite", 10000, 1, 0},
+                 Case{"fb_btn_connect.png", "pf_login", 0, 0, 1}}) {
+    RefPtr<FacebookPanel> p = openSocial();
+    ASSERT_TRUE(p) << c.frame;
+    Vec2 at = centre(p.get(), c.frame);
+    int64_t before = ledger()->chips;
+    ASSERT_TRUE(tap(at)) << c.frame;
+    settle();
+    EXPECT_EQ(ledger()->chips - before, c.paid) << c.frame;
+    EXPECT_EQ(takeRequests({c.message}).size(), c.hostRequests) << c.frame;
+    EXPECT_EQ(backend_->logins, c.logins) << c.frame;
+    // Requests are compared, not only coins: share and invite would pay nothing a second time
+    // even if the folding panel still took the tap.
+    p->dismiss();
+    tap(at);
+    settle();
+    EXPECT_EQ(takeRequests({c.message}).size(), 0u) << c.frame << " while folding";
+    EXPECT_EQ(backend_->logins, c.logins) << c.frame << " while folding";
+    frames(20);
+  }
+}
+
 TEST_F(PanelTest, ShareAndInvitePayOnceAndACancelPaysNothing) {
   struct Case {
     const char* message;
@@ -148,7 +251,7 @@
                  Case{"fbShare", "fbshare", "shared", 0, true}, Case{"fbInvite", "fbInvite", "silent", 0, false},
                  Case{"fbInvite", "fbInvite", "shared", 10000, true}, Case{"fbInvite", "fbInvite", "shared", 0, true}}) {
     social(std::string(R"({")") + c.message + R"(": ")" + c.mode + R"("})");
-    RefPtr<FacebookPanel> p(static_cast<FacebookPanel*>(openPanel(true)));
+    RefPtr<FacebookPanel> p = openSocial();
     int64_t before = ledger()->chips;
     if (std::string(c.message) == "fbShare") p->share();
     else p->invite();
@@ -162,8 +265,7 @@
       EXPECT_EQ(store().getString(keys::chips, ""), std::to_string(before + c.paid));
       EXPECT_EQ(lastBox(), "Congratulations, You get rewarded for 10000 coins.");
     }
-    p->dismiss();
-    frames(20);
+    fold(p.get());
   }
 }
 
@@ -188,7 +290,7 @@
   };
   for (const auto& c : cases) {
     backend_->reply = Dispather::parse(c.reply);
-    RefPtr<FacebookPanel> p(static_cast<FacebookPanel*>(openPanel(true)));
+    RefPtr<FacebookPanel> p = openSocial();
     int64_t before = ledger()->chips;
     int refreshes = refreshes_;
     p->connect();
@@ -206,17 +308,15 @@
     // Only the last row has 4 logins and no payment, so it alone expects no refresh. Refused
     // logins refresh once, as the paid one does.
     EXPECT_EQ(refreshes_ - refreshes, c.logins == 4 && c.paid == 0 ? 0 : 1) << c.reply;
-    p->dismiss();
-    frames(20);
+    fold(p.get());
   }
 }
 
 TEST_F(PanelTest, VideoPaysOnceEvenWhenThePanelFoldedAndAFoldingPanelIgnoresTaps) {
   // The host stays silent, so the test decides when the completion arrives and delivers it by hand
   // after the fold.
-  desktop::sandboxCommand(*host_, Dispather::parse(R"({"ads": {"showUnityRVAD": "silent"}})"));
-  store().setInt(keys::videoRewards, 1500);
-  RefPtr<MoinCoinPanel> p(static_cast<MoinCoinPanel*>(openPanel(false)));
+  ads(R"({"showUnityRVAD": "silent"})");
+  RefPtr<MoinCoinPanel> p = openMoreCoins();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->getPosition(), Vec2(1312, kFIXED_HEIGHT - 1056));
   // Taken while the panel is fully open, then reused for the tap during the fold.
@@ -227,10 +327,7 @@
   tap(video);  // folding: nothing is asked again
   settle();
   // Taken once, after both taps have settled, so a second request would be in the list.
-  Json::Value received = host_->takeReceived();
-  int asked = 0;
-  for (const auto& m : received) asked += m["name"].asString() == "showUnityRVAD";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(takeRequests(kVideoMessages), Names{"showUnityRVAD"}) << "asked once, and no other network";
   Json::Value done(Json::objectValue);
   done["status"] = 200;
   // The first delivery pays 1000 + 1500 = 2500 although the panel was dismissed; the second must
@@ -242,5 +339,55 @@
   EXPECT_EQ(refreshes_, 0) << "a folded panel is not refreshed";
 }
 
+// Each outcome of the video has a test of its own, so every press starts from a fresh store.
+TEST_F(PanelTest, ACompletedVideoPaysAndRefreshesTheOpener) {
+  EXPECT_EQ(watchVideo(R"({"showUnityRVAD": "complete"})"), kVideoReward);
+  EXPECT_EQ(takeRequests(kVideoMessages), Names{"showUnityRVAD"});
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(PanelTest, AVideoCompletedTwiceByTheHostPaysOnce) {
+  EXPECT_EQ(watchVideo(R"({"showUnityRVAD": "twice"})"), kVideoReward);
+  EXPECT_EQ(takeRequests(kVideoMessages), Names{"showUnityRVAD"});
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(PanelTest, AVideoClosedEarlyPaysNothing) {
+  EXPECT_EQ(watchVideo(R"({"showUnityRVAD": "closed-early"})"), 0);
+  // Shows that a video was asked for at all; what the chain does next is not this test's matter.
+  Names asked = takeRequests(kVideoMessages);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "showUnityRVAD");
+}
+
+TEST_F(PanelTest, AVideoMissingAtTheFirstNetworkIsPaidByTheSecond) {
+  EXPECT_EQ(watchVideo(R"({"showUnityRVAD": "no-fill", "showCBVideo": "complete"})"), kVideoReward);
+  EXPECT_EQ(takeRequests(kVideoMessages), (Names{"showUnityRVAD", "showCBVideo"})) << "nobody is asked after the payer";
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(PanelTest, NoVideoAnywhereAsksEveryNetworkOnceAndPaysNothing) {
+  EXPECT_EQ(watchVideo(R"({"showUnityRVAD": "no-fill", "showCBVideo": "no-fill", "showVGVideo": "no-fill",
+                           "showAdMobRewardVideo": "no-fill"})"), 0);
+  EXPECT_EQ(takeRequests(kVideoMessages), kVideoMessages);
+}
+
+TEST_F(PanelTest, AReleasedVideoChainPaysNothingThoughThePanelStillHoldsIt) {
+  ads(R"({"showUnityRVAD": "silent"})");
+  RefPtr<MoinCoinPanel> p = openMoreCoins();
+  ASSERT_TRUE(p);
+  p->playVideo();
+  settle();
+  EXPECT_EQ(takeRequests(kVideoMessages), Names{"showUnityRVAD"});
+  // The panel stays open and keeps its copy of the chain, so only the release can stop the reply.
+  RewardVideoPlayerBase::releaseChain();
+  Json::Value done(Json::objectValue);
+  done["status"] = 200;
+  Dispather::receive("showUnityRVAD", done);
+  frames(2);
+  EXPECT_EQ(ledger()->chips, 1000);
+  EXPECT_EQ(refreshes_, 0);
+}
+
 }  // namespace
 }  // namespace mzo::testing
